The state lock tests do not fail cleanly, and one of them checks less than its name says. If /start fails in the fixture, the test body still runs and may dereference a missing stream. The peak checks index the meter list without looking at its size, and they look at the first channel alone. A request that skips its gate costs the full 30 seconds. The slow-client test writes to the state directly even for /health and /meters, whose stream still plays. Failures should name their cause promptly, and the stream's own callback should run wherever the stream is open.

These tests exist to catch a route that keeps the state lock while it waits for something slow. That kind of test earns its keep on the day it fails, so I look first at what happens then. Several paths in the present code end in undefined behaviour or a long silence instead of a readable failure. One test also exercises something other than what its name promises.

The first problem is the fixture constructor. It sends POST /start and checks the result with EXPECT_TRUE and EXPECT_EQ. Those record a failure but do not stop anything, and GoogleTest goes on to run the test body. The encoder probe test then calls mic_->last_stream()->deliver on the audio thread, and last_stream() is null when no stream was ever opened on the device.

Take a /start that answers 500 and opens no stream. Under the present lines, EXPECT_EQ(200, reply->status) records the mismatch, the body runs, and the capture lambda dereferences a null pointer. The likely result is a crash of the whole test binary, which also takes away the results of the tests that come after it. With the start moved to SetUp and asserted there, the same reply gives one fatal failure that shows 500 against 200, and the body does not run.

SetUp is the right place because a fatal assertion needs a function that returns void, which a constructor cannot offer, and because GoogleTest skips the body after a fatal failure in SetUp. I keep the wiring of context_ in the constructor, since it cannot fail in an interesting way. After the status check I also assert that a stream exists and that it is playing, because the tests rely on both. The destructor still releases the slot, whether or not the start succeeded.

The second problem is how the tests read the levels. The snapshot helper locks the state and returns **g without asking whether the lock succeeded, and both callers then index meters[0]. If the state is poisoned, reading the value out of the failed Result throws std::bad_variant_access, which says nothing about the lock. If the meter list is empty, the index is out of bounds.

I replace that helper with one that does the whole check. It uses SharedState::snapshot(), which already returns a copy or the lock's error, and asserts that the copy succeeded, printing the error's message otherwise. It then asserts that there are two meters before it looks at any of them. Keeping the old helper and adding a guard at each call would repeat the same lines in every test, and the next test could easily forget them.

The same helper closes a smaller gap. The buffers are interleaved for two channels with the same amplitude in both, yet only the first channel is compared today. A buffer of four samples at 0.5 should give about -6.0206 dBFS on both channels, and now both are compared within the existing tolerance of 1e-4. The failure text names the channel. The encoder probe test keeps its literal -6.0206, so that check stays independent of the level function.

The third problem is the wait for the gate. The helper polls gate.reached() for up to 30 seconds. If /health were changed so that it no longer called encoder_ready, the request would be answered in moments and the gate would never be reached, but the test would sit there for the full 30 seconds before reporting it. The dispatch thread knows when the request is finished, so it can say so.

I therefore let the dispatch thread set an atomic flag after handle_request returns, and let the wait end on either condition. A separate check that the gate was reached then reports that the request finished without waiting there. The order is safe: a request that does reach the gate cannot finish until the test opens it, so the flag cannot hide a request that is properly held. A request that is merely slow on a loaded machine still has its 30 seconds.

The fourth problem is in the slow-client test. It runs /health, /meters and /stop through one loop and calls update_meters on the state in all three cases. The comment gives the reason for /stop, which releases the stream first. That reason does not apply to /health and /meters, where the stream is still open. The callback that /start installed is therefore not what runs, although the test's name speaks of the capture callback. If that callback ever took the lock differently from a bare update_meters call, these cases would not notice.

So the loop keeps the two GET routes and delivers through the stream, with EXPECT_TRUE on the delivery so that a dropped buffer is a failure in its own right. The amplitude still halves between cases: 0.5 gives about -6.02 dBFS for /health and 0.25 gives about -12.04 dBFS for /meters. A buffer that did not arrive would leave the previous level in place and be caught. A small deliver helper in the fixture holds the span conversion, since three tests now need it.

/stop becomes a test of its own, because its situation really is different. While the client is held, the stream should already be released, and I check that directly along with the fact that a delivery is refused. The direct call to update_meters stays, because it is the only way left to take the lock as the callback would. I could have put a flag in the Case struct to choose between the two paths, but a branch inside the capture lambda would be harder to read than two short tests.

The /stop test also needs a level to compare against, now that it no longer follows the other two routes in one loop. It first delivers a buffer at 0.5 through the live stream and checks about -6.02 dBFS, then applies 0.125 while the client waits and expects about -18.06 dBFS afterwards. The 0.125 is the amplitude that the loop reaches for /stop today. If the later update were lost, the comparison could not succeed on the earlier value.

I leave the rest of the mechanism alone. The capture still has 10 seconds to get through, and the gate is still opened before both threads are joined, so a regression that holds the lock ends in a reported failure and not in a hang. The exact /health body is still compared. One point rests on code outside these tests: /stop has to release the stream before it replies. The present comment states this, and the new test turns that statement into a check.

@@ -76,23 +76,36 @@
     context_.stream = &slot_;
     context_.devices = &layer_;
     context_.encoder_ready = [] { return true; };
+  }
+  ~StateLockTest() override { slot_.release(); }
+
+  // Starts the stream. This is asserted here and not in the constructor, so
+  // that a start that fails ends the test before its body drives a stream
+  // that is not there.
+  void SetUp() override {
     auto start = std::make_unique<MemoryRequest>("POST", "/start");
     auto reply = start->reply();
-    EXPECT_TRUE(handle_request(std::move(start), context_).ok());
-    EXPECT_EQ(200, reply->status);
-  }
-  ~StateLockTest() override { slot_.release(); }
+    ASSERT_TRUE(handle_request(std::move(start), context_).ok());
+    ASSERT_EQ(200, reply->status);
+    ASSERT_TRUE(mic_->last_stream() != nullptr) << "/start opened no stream on the device";
+    ASSERT_TRUE(mic_->last_stream()->playing()) << "/start left the stream paused";
+  }
 
   // Runs `request` on a dispatch thread of its own; once it waits at `gate`,
-  // `capture` must get through on another thread before the gate opens.
+  // `capture` must get through on another thread before the gate opens. A
+  // request that finishes without waiting there is a failure, reported at once.
   std::shared_ptr<const MemoryRequest::Reply> expect_capture_passes_while_held(
       std::unique_ptr<MemoryRequest> request, Gate& gate, const std::function<void()>& capture) {
     auto reply = request->reply();
+    std::atomic<bool> finished{false};
     std::thread dispatch([&, r = std::move(request)]() mutable {
       EXPECT_TRUE(handle_request(std::move(r), context_).ok());
+      finished = true;
     });
-    EXPECT_TRUE(wf::testing::waitFor([&] { return gate.reached(); }, 30s,
+    EXPECT_TRUE(wf::testing::waitFor([&] { return gate.reached() || finished.load(); }, 30s,
                                      "the request to wait at its gate"));
+    // A held request cannot finish before the gate opens below.
+    EXPECT_TRUE(gate.reached()) << "the request did not wait at its gate";
     std::atomic<bool> captured{false};
     std::thread audio([&] {
       capture();
@@ -107,9 +120,21 @@
     return reply;
   }
 
-  BridgeState snapshot() {
-    auto g = context_.state->lock();
-    return **g;
+  // Hands `buffer` to the capture callback that /start installed; false when
+  // the stream does not take it.
+  bool deliver(const std::vector<float>& buffer) {
+    return mic_->last_stream()->deliver(std::span<const float>(buffer));
+  }
+
+  // Both channels of the state must show the peak `dbfs`. A state that cannot
+  // be read, or one without its two meters, fails before any meter is used.
+  void expect_peaks(double dbfs) {
+    auto state = context_.state->snapshot();
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    ASSERT_EQ(2u, state->meters.size());
+    for (const ChannelMeter& meter : state->meters) {
+      EXPECT_NEAR(dbfs, meter.peak, 1e-4) << "channel " << meter.channel;
+    }
   }
 
   FakeDeviceLayer layer_;
@@ -127,7 +152,7 @@
   std::vector<float> buffer = {0.5f, 0.5f, 0.5f, 0.5f};
   auto reply = expect_capture_passes_while_held(
       std::make_unique<MemoryRequest>("GET", "/health"), probe,
-      [&] { EXPECT_TRUE(mic_->last_stream()->deliver(std::span<const float>(buffer))); });
+      [&] { EXPECT_TRUE(deliver(buffer)); });
   EXPECT_EQ(200, reply->status);
   // The reply shows the state as it was copied, byte for byte as before.
   EXPECT_EQ(
@@ -136,7 +161,7 @@
       R"(could not start. Repair the Wrenfield Desktop installation and retry.","running":true,)"
       R"("sampleRate":48000,"inputChannels":2,"activeDeviceId":"Mic"})",
       reply->body);
-  EXPECT_NEAR(-6.0206, snapshot().meters[0].peak, 1e-4);
+  expect_peaks(-6.0206);
 }
 
 TEST_F(StateLockTest, TheCaptureCallbackIsNotHeldUpByASlowClient) {
@@ -144,21 +169,41 @@
     const char* method;
     const char* path;
   };
-  const Case cases[] = {{"GET", "/health"}, {"GET", "/meters"}, {"POST", "/stop"}};
+  // The stream plays on under both routes, so its own callback is what runs.
+  const Case cases[] = {{"GET", "/health"}, {"GET", "/meters"}};
   float amplitude = 0.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Gate client;
-    // /stop releases the stream first; the callback's work on the state is
-    // what must not wait, so it runs here on the state directly.
     std::vector<float> buffer(4, amplitude);
     auto reply = expect_capture_passes_while_held(
         std::make_unique<SlowClientRequest>(c.method, c.path, client), client,
-        [&] { update_meters(std::span<const float>(buffer), 2, *context_.state); });
+        [&] { EXPECT_TRUE(deliver(buffer)); });
     EXPECT_EQ(200, reply->status);
-    EXPECT_NEAR(level(amplitude), snapshot().meters[0].peak, 1e-4);
+    expect_peaks(level(amplitude));
     amplitude /= 2;
   }
+}
+
+TEST_F(StateLockTest, TheStateIsNotHeldWhileASlowClientTakesTheReplyToStop) {
+  // A level from before the stop, so that the later update shows as a change.
+  std::vector<float> before(4, 0.5f);
+  ASSERT_TRUE(deliver(before));
+  expect_peaks(level(0.5f));
+
+  Gate client;
+  std::vector<float> after(4, 0.125f);
+  auto reply = expect_capture_passes_while_held(
+      std::make_unique<SlowClientRequest>("POST", "/stop", client), client, [&] {
+        // /stop releases the stream first, so nothing gets in through it; the
+        // callback's work on the state is what must not wait, so it runs here
+        // on the state directly.
+        EXPECT_TRUE(mic_->last_stream()->released());
+        EXPECT_FALSE(deliver(after));
+        update_meters(std::span<const float>(after), 2, *context_.state);
+      });
+  EXPECT_EQ(200, reply->status);
+  expect_peaks(level(0.125f));
 }
 
 }  // namespace
